folder_bench says in its closing line whether some targets were missed, but its exit status is 0 either way, so a script or CI step has to search the printed text. Add a `--strict` option that exits with status 1 when a target is missed and says on standard error which case missed which target. Runs without the option should behave as they do now.

Once the table is printed, main already knows the verdict: `all` is built up from `row.met`, and the last printf picks "Every target met." or "Some targets missed (see NO above)." from it. The very next statement is `return 0`, so the verdict never reaches the exit status. A person reading the table is well served, but a script has to match a sentence whose wording could change.

I want this to be opt-in. Benchmark ratios depend on how busy the machine is, and anyone who runs the tool just to look at the figures may rely on a status of 0 after a completed run. Returning `all ? 0 : 1` unconditionally would be shorter, but it would change the result for those runs. With `--strict` I use status 1 for a missed target, because `usage` and the mkdtemp failure already use 2. A caller can then tell "too slow" from "could not run".

A bare status of 1 would still send the reader back to the table, so a new function, `report_missed`, writes one line per missed row to standard error and returns the number of such rows. Two kinds of row need care. When a case is compared with several references, the rows after the first have an empty name, so the function remembers the last non-empty one and uses it for them. A row measured against an absolute limit has an empty ratio, so there the message shows the row's own figure, while a compared row shows the ratio and the reference it was taken against. Without that reference, two misses of the same case would be hard to tell apart.

Take a run with one missed row, whose ratio is "0.82 (0.79–0.86); CPU 0.80" and whose target is "≤ 0.75". Today the closing line says that some targets were missed and the process exits with 0. With `--strict`, the same closing line is printed, then standard error gets a line starting with "missed:" that holds the case name, that ratio, the reference and "target ≤ 0.75", and the process exits with 1. If every row is met, `report_missed` prints nothing and returns 0, and so does main. An empty `rows` gives the same result, which agrees with the "Every target met." text.

I flush stdout before writing the misses, because otherwise a log that collects both streams could show them ahead of the table they refer to. The usage text has to list the new flag too. Since `--strict` takes no value, its branch in the option loop only sets a bool. A test should pin down three things: a missed row gives status 1 with the option and 0 without it, a fully met run gives 0 with the option, and a miss on an unnamed row is reported under the name of the case above it.

@@ -282,10 +282,30 @@
               system.release, root.c_str(), fs.f_type == TMPFS_MAGIC_NUMBER ? "tmpfs" : "disk");
 }
 
+// Names each row that misses its target on standard error and returns how many do. A row
+// without a name holds a further reference of the case above it.
+int report_missed() {
+  int missed = 0;
+  std::string name;
+  for (const Row& row : rows) {
+    if (!row.name.empty()) {
+      name = row.name;
+    }
+    if (row.met) {
+      continue;
+    }
+    std::string figure = row.ratio.empty() ? row.ours : row.ratio + " against " + row.theirs;
+    std::fprintf(stderr, "missed: %s: %s, target %s\n", name.c_str(), figure.c_str(),
+                 row.target.c_str());
+    ++missed;
+  }
+  return missed;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: folder_bench [--hotbatch PATH] [--dir PARENT] [--rounds N] "
-               "[--cases flat,tree,jobs,memory,idle] [--no-million]\n");
+               "[--cases flat,tree,jobs,memory,idle] [--no-million] [--strict]\n");
   std::exit(2);
 }
 
@@ -296,10 +316,13 @@
   std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   int rounds = 7;
   bool million = true;
+  bool strict = false;  // a missed target makes the exit status 1
   std::string cases = "flat,tree,jobs,memory,idle";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--hotbatch" && i + 1 < argc) {
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg == "--hotbatch" && i + 1 < argc) {
       hotbatch = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
       parent = argv[++i];
@@ -464,5 +487,9 @@
     all = all && row.met;
   }
   std::printf("\n%s\n", all ? "Every target met." : "Some targets missed (see NO above).");
+  if (strict) {
+    std::fflush(stdout);  // the table comes before the misses in a shared log
+    return report_missed() > 0 ? 1 : 0;
+  }
   return 0;
 }
